The sandbox's registration endpoint refuses a mail and phone pair that has already been used, but it only ignores spaces in the phone number. The same number written with dots, hyphens, slashes or parentheses, or with +33 or 0033 instead of the leading 0, passes as a new contact, so ERR_CONTACT is missed. A phone field holding plain words is also accepted. These spellings should count as one number, and 00 should equal + for foreign numbers too. A phone value that is not a number should get a 400 ERREUR_VALIDATION naming the field, together with the other format errors.

The duplicate check builds a key from the lower-cased mail, a `|` and the phone text, and looks that key up in `contacts`. The only thing done to the phone is `remove(u' ')`. The intent is clearly that two spellings of one contact match, since the comment gives "A@x|06 12" and "a@x|0612" as equal. That intent only holds for ordinary spaces, and every other separator or prefix ends up in the key.

Take the mail a@x and a first registration with "06 12 34 56 78", which stores "a@x|0612345678". A second one with "06.12.34.56.78" gives the key "a@x|06.12.34.56.78", and one with "+33 6 12 34 56 78" gives "a@x|+33612345678". Neither is in the set, so neither gets ERR_CONTACT. With the phone reduced to one form, both become "a@x|0612345678" and the lookup finds them.

I want the reduction in a small file-local function, `phoneNumber`, rather than as more `remove` calls in the key expression. The prefix needs conditions that do not read well inline, and the function can also say that the text is no number at all by returning `std::nullopt`. It drops white space and the characters `.-/()`, turns a leading 00 into +, and then turns +33 into the leading 0. Going through + first means the French case needs only one rule, and a foreign number written with 0044 or +44 also gets a single form.

The prefix has one trap. People write "+33 (0)6 12 34 56 78", which becomes "+330612345678" once the separators are gone. Prepending a 0 blindly after removing +33 would give two zeros, so I add the 0 only when the remainder does not already start with one. If nothing follows +33, the remainder stays empty and is refused instead of becoming a lone "0".

The same function lets me close the second gap. Today a phone such as "aucun" goes into the key as it stands, and so does a value made only of blanks, which leaves an empty phone after the `|`. Neither can identify a contact. This is a question of format, so the check belongs beside the one for `dateNaissance`, before the `errors.empty()` test that answers 400. There it is reported along with whatever else is wrong with the body, and it follows the same pattern: `present()` guards it, so a missing phone does not also get the new message.

I keep the check lenient on purpose. It wants at least one digit, and digits only after an optional plus sign, with no rule on length or on which digits a mobile number starts with. The file's own example uses "06 12", and a stand-in that refuses more than it can justify would get in the way of the tests it serves. A JSON number is still accepted through `text()`, but 612345678 has no leading 0 and stays distinct from "0612345678"; guessing that zero would be wrong for other numbers.

Computing the value once in the first pass also helps the second. The key can dereference `phone` directly, because a missing or unreadable number has already led to the 400 answer and the return. The mail half of the key is still only lower-cased, and the ERR_CONTACT text does not change. The header describes `contacts` as "mail|phone" pairs already used by a registration, and that description still fits, so nothing there has to follow.

Tests should register one contact, then repeat it with dots, with +33, with 0033 and with "+33 (0)", and expect ERR_CONTACT each time. The same mail with a different number must still be accepted. For the format, "aucun", a blank string and "+33" alone should each give a 400 with ERREUR_VALIDATION naming `numeroTelephonePortable`, while an absent phone should not get that message. One body with both a bad date and a bad phone should return both errors, which pins the check to the first pass.

@@ -4,6 +4,38 @@
 using namespace Qt::StringLiterals;
 
 namespace velora::sandbox {
+
+namespace {
+
+// The one form of a phone number, whichever way it is written: no separators, "+" for the
+// international prefix "00", and the leading 0 for the French prefix "+33". std::nullopt when the
+// text is not a number, that is anything but digits after an optional "+".
+std::optional<QString> phoneNumber(const QString &written)
+{
+    QString number;
+    for (const QChar c : written) {
+        if (!c.isSpace() && !u".-/()"_s.contains(c))
+            number += c;
+    }
+    if (number.startsWith(u"00"_s))
+        number.replace(0, 2, u"+"_s);
+    if (number.startsWith(u"+33"_s)) {
+        number.remove(0, 3);
+        // "+33 (0)6 12" already carries the 0.
+        if (!number.isEmpty() && !number.startsWith(u'0'))
+            number.prepend(u'0');
+    }
+    const QString digits = number.startsWith(u'+') ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // The checks run in two passes. The first pass tests presence and format without the lock and
 // answers 400 with every error found. The second pass, under the lock, runs the checks that need
@@ -54,6 +86,11 @@
     // The present() test keeps a missing date from being reported a second time as "not a date".
     if (present(body, "dateNaissance") && !birth.isValid())
         errors.push_back(error("ERREUR_VALIDATION", u"Le champ dateNaissance n'est pas une date"_s));
+    // Always set once this pass succeeds: a missing number was reported by require.
+    const std::optional<QString> phone = phoneNumber(text(body, "numeroTelephonePortable"));
+    if (present(body, "numeroTelephonePortable") && !phone)
+        errors.push_back(error("ERREUR_VALIDATION",
+                               u"Le champ numeroTelephonePortable n'est pas un numéro de téléphone"_s));
     if (!errors.empty()) {
         answer(res, 400, errors);
         return;
@@ -73,10 +110,9 @@
     else if (name.startsWith(u"NONIMPOSE"_s))
         errors.push_back(error("ERR_DGFIP_IMPOTPART_INCONNU", u"Aucune période taxée pour le particulier"_s,
                                u"L'API ImpotPart ne retourne aucune période taxée."_s));
-    // Lower-casing the mail and stripping spaces from the phone makes "A@x|06 12" and "a@x|0612"
-    // the same contact.
-    const QString contact =
-        text(body, "adresseMail").toLower() + u'|' + text(body, "numeroTelephonePortable").remove(u' ');
+    // Lower-casing the mail and taking the phone in its one form makes "A@x|06 12", "a@x|06.12" and
+    // "a@x|+33 6 12" the same contact.
+    const QString contact = text(body, "adresseMail").toLower() + u'|' + *phone;
     if (contacts.contains(contact))
         errors.push_back(error("ERR_CONTACT", u"Adresse mail ou numéro de téléphone déjà utilisé"_s,
                                u"Ce couple adresse mail / téléphone a déjà servi à une inscription."_s));
